When a settled run fails, the findings about contents say too little to start from. A lost version names only its path and label. An unsynced file does not say whether the other side has the bytes under another name, had them once, or never got them. Bytes that no one wrote give no hint whether they crossed between the folder and the service. Extend the texts of these lost-version, unsynced and unwritten-bytes findings with that information, keeping long path lists short. The counters, check names, order of findings and existing wording at the start of each text must stay as they are.

The findings at the end of `check_world` judge contents correctly, but they report the verdict without the evidence. The function has the local files, the live service files and `world.service_held` in hand when it decides. The text it then writes gives a path and one or two content names. Someone reading a failed seed has to rebuild the rest by hand, although the function held all of it a moment earlier.

The unsynced case shows this best. Take `docs/a.txt`, whose local content has the ledger label L3 while the newest service file holds R1. The present text is "docs/a.txt differs: local L3, service R1". That sentence fits an upload that never happened, an upload that landed under another name, and a service where a second file of the same name holds L3. These are different engine faults, and the reader cannot tell them apart.

With the new lines, the same world gives "docs/a.txt differs: local L3, service R1; the service never held the local bytes; no local file holds the service's bytes" when neither content has crossed. If a conflict copy in the folder holds R1, the last clause names that copy's path instead. The beginning of the sentence is unchanged, so anyone used to the old text still recognises it.

The lookup I need is from a hash to the paths that hold it, once for each side. Today there is only `local_hashes`, a set that answers whether some local file holds a content but not which one. I replace it with a map from hash to a set of paths, built by `holders_of` for `world.local` and `world.service` alike. `LocalFile` and `ServiceFile` both have `hash` and `path`, so one function with an `auto` parameter serves both.

The service index has to exist before the loop over the local files, and the local index before the loop over the service files, because a finding about unwritten bytes on one side looks at the other side. Building them up front costs one extra pass over each list. The alternative is to collect findings and complete their texts at the end, but that would separate a finding from its counter, and `report` exists to keep those two together.

For a local content that its service counterpart lacks, `on_service` goes from the most specific answer to the least. It first asks whether a live service file at the same path holds the bytes. This can happen because the service may have several live files of one name and only the newest stands for the path in `remote`. Listing the path itself as an "other place" would be confusing, so this case gets its own clause.

Next comes a live file at another path, then a content the service held once but no live file holds now, and last a content it never held. Live files are consulted before `service_held` because the path of a live file is the more useful answer. For a file that is only local, the same-path clause cannot apply, since `remote` has no entry for that path, so the same function serves both unsynced branches that start from a local file.

In the other direction there is less to say. A service content that is missing at its local path is either in some local file or in none, and `in_folder` names the paths or says so. Nothing records what the folder held earlier, so I do not let the text suggest that it knows. "no local file holds the service's bytes" describes the settled folder and goes no further.

A lost version needs a different kind of help. The condition for reporting it already establishes that no local file holds its bytes and that the service never did, so there is nowhere to point. What matters is what took its place. `standing_at` therefore gives the content at that path now on both sides, or "no file". If L3 was owed at `docs/a.txt` and R1 now stands there on both sides, the text ends in "; at that path now: local R1, service R1", which points at a download over an unsent edit.

For bytes that no one wrote, the question is whether the corruption travelled. Suppose the service holds such bytes at `b.txt`. The present text is "service file b.txt holds bytes no one wrote". The new one continues with "; local files hold them too: b.txt" or "; no local file holds them". In the first case the upload may have been faithful and the folder is the place to look; in the second, the upload itself becomes the suspect. The local finding gets the same clause about live service files.

One content can stand at many paths, and a broken engine could well produce a long row of copies. `paths_holding` therefore names at most three paths and counts the remainder. Five holders `a.txt` to `e.txt` read "a.txt, b.txt, c.txt and 2 more", while exactly three are listed without a count. The paths sit in a `std::set`, so their order does not depend on the order of the input and the same world always gives the same text.

The verdicts themselves must not move. The owed check asks `local_holders.contains(hash)` where it asked `local_hashes.contains(hash)`, and both are filled from every entry of `world.local`, so the answer is the same. The conditions in front of the other changed reports, the counters they raise and the sequence of the loops stay as they are. Save names remain excused from the ledger check, though a save file may now appear as a holder in another finding, which is accurate.

I considered adding separate fields to `Finding` for these facts, but that would alter a type that other files use for the sake of something meant to be read by a person. Appending to the text is enough. The tests known to call this function compare the check names or ask whether there are any findings, so they should be indifferent to longer texts. The simulation probably only prints them, and it is worth checking that nothing matches a whole finding text exactly.

A test should pin down the clauses where a mistake would mislead. A differing file whose local bytes sit in an older service file of the same name should produce the same-name clause, and the same world with those bytes only in `service_held` should say that the service held them once. Three and four holders of one content cover the limit on named paths. A lost version whose path is empty on both sides should end in "local no file, service no file". Each case should also assert the counter, so that the explanation cannot alter the verdict unnoticed.

@@ -4,7 +4,9 @@
  * service files, symbolic links, local names that are not UTF-8, remote names too long for the
  * local folder, and every error message the engine sent. Each finding raises one counter and
  * appends a Finding with its check name, so the counts and the texts stay in step. Save files and
- * conflict copies count as expected names beyond the chosen ones.
+ * conflict copies count as expected names beyond the chosen ones. A finding about a lost version
+ * also says what stands at its path now; one about an unsynced file, or about bytes no one wrote,
+ * says where the other side holds the same bytes, if it does.
  */
 #include "tools/sync_sim/checks.h"
 
@@ -48,6 +50,72 @@
 // ledger has no label.
 std::string what(const Ledger& ledger, const std::string& hash) {
     return ledger.label(hash).value_or(fmt::format("unknown bytes {}", hash.substr(0, 12)));
+}
+
+// For the files of one side: hash → the paths that hold the content, in path order.
+using Holders = std::map<std::string, std::set<std::string>>;
+
+Holders holders_of(const auto& files) {
+    Holders holders;
+    for (const auto& file : files) holders[file.hash].insert(file.path);
+    return holders;
+}
+
+// A finding names at most this many paths of one content; the others are only counted.
+constexpr std::size_t kPathsNamed = 3;
+
+// The paths that hold the content, as in "a.txt, b.txt, c.txt and 2 more"; "" when none does.
+std::string paths_holding(const Holders& holders, const std::string& hash) {
+    const auto found = holders.find(hash);
+    if (found == holders.end()) return {};
+    const auto& paths = found->second;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& path : paths) {
+        if (named == kPathsNamed) break;
+        if (named > 0) text += ", ";
+        text += path;
+        ++named;
+    }
+    if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+    return text;
+}
+
+// For bytes no one wrote: whether the other side holds them too, which tells if they crossed over.
+std::string also_held(std::string_view side, const Holders& holders, const std::string& hash) {
+    const auto paths = paths_holding(holders, hash);
+    if (paths.empty()) return fmt::format("; no {} file holds them", side);
+    return fmt::format("; {} files hold them too: {}", side, paths);
+}
+
+// What the service has of a local content that the newest service file of its path does not hold.
+std::string on_service(const WorldView& world, const Holders& service, const std::string& path,
+                       const std::string& hash) {
+    const auto found = service.find(hash);
+    if (found != service.end()) {
+        // Several live files may bear one name, and only the newest stands for the path.
+        if (found->second.contains(path)) return "another live service file of that name holds the local bytes";
+        return fmt::format("the service holds the local bytes at {}", paths_holding(service, hash));
+    }
+    if (world.service_held.contains(hash)) return "the service held the local bytes once, but no live file does";
+    return "the service never held the local bytes";
+}
+
+// What the folder has of a service content that is not at its local path.
+std::string in_folder(const Holders& local, const std::string& hash) {
+    const auto paths = paths_holding(local, hash);
+    if (paths.empty()) return "no local file holds the service's bytes";
+    return fmt::format("the service's bytes are local at {}", paths);
+}
+
+// What took the place of a lost version: the contents at its path now, on both sides.
+std::string standing_at(const std::string& path, const Ledger& ledger, const std::map<std::string, std::string>& local,
+                        const std::map<std::string, const ServiceFile*>& remote) {
+    const auto here = local.find(path);
+    const auto there = remote.find(path);
+    return fmt::format("; at that path now: local {}, service {}",
+                       here == local.end() ? std::string("no file") : what(ledger, here->second),
+                       there == remote.end() ? std::string("no file") : what(ledger, there->second->hash));
 }
 
 }  // namespace
@@ -147,19 +215,22 @@
                                                              world.folders, *world.watch_limit));
     }
 
+    // Both sides are indexed first, since a finding about one side looks at the other.
+    const Holders local_holders = holders_of(world.local);
+    const Holders service_holders = holders_of(world.service);
+
     std::map<std::string, std::string> local;  // path → hash
-    std::set<std::string> local_hashes;
     for (const auto& file : world.local) {
         local[file.path] = file.hash;
-        local_hashes.insert(file.hash);
         // A save's own file lives for an instant; an engine that caught it
         // then may hold any part of it, and no engine can tell it apart.
         const bool save = is_save_name(name_of(file.path));
         // Save names are excused from the ledger check but not from the name check below.
         if (!save && !ledger.is_written(file.hash))
             report(tally.corrupted, "corrupted",
-                   fmt::format("local {} holds {} bytes no one wrote{}", file.path, file.size,
-                               file.head.empty() ? std::string() : fmt::format(" (they begin as content {} does)", file.head)));
+                   fmt::format("local {} holds {} bytes no one wrote{}{}", file.path, file.size,
+                               file.head.empty() ? std::string() : fmt::format(" (they begin as content {} does)", file.head),
+                               also_held("live service", service_holders, file.hash)));
         if (!is_expected_name(name_of(file.path), names))
             report(tally.corrupted, "corrupted", fmt::format("local {} is no file anyone made (a temporary file left?)", file.path));
     }
@@ -169,7 +240,8 @@
     std::map<std::string, const ServiceFile*> remote;
     for (const auto& file : world.service) {
         if (!is_save_name(name_of(file.path)) && !ledger.is_written(file.hash))
-            report(tally.corrupted, "corrupted", fmt::format("service file {} holds bytes no one wrote", file.path));
+            report(tally.corrupted, "corrupted", fmt::format("service file {} holds bytes no one wrote{}", file.path,
+                                                             also_held("local", local_holders, file.hash)));
         if (!is_expected_name(name_of(file.path), names))
             report(tally.corrupted, "corrupted", fmt::format("service file {} was pushed from no file anyone made", file.path));
         auto& newest = remote[file.path];
@@ -183,9 +255,9 @@
     for (const auto& [path, hash] : ledger.owed()) {
         // An owed version is fine when any local file holds its bytes, under any name, or when the
         // service ever held them, even if it holds them no longer.
-        if (local_hashes.contains(hash) || world.service_held.contains(hash)) continue;
-        report(tally.lost, "lost", fmt::format("last local version of {} ({}) is in no local file and never reached the service",
-                                               path, what(ledger, hash)));
+        if (local_holders.contains(hash) || world.service_held.contains(hash)) continue;
+        report(tally.lost, "lost", fmt::format("last local version of {} ({}) is in no local file and never reached the service{}",
+                                               path, what(ledger, hash), standing_at(path, ledger, local, remote)));
     }
 
     for (const auto& [path, hash] : local) {
@@ -193,10 +265,13 @@
         if (world.odd_local.contains(path)) continue;
         auto found = remote.find(path);
         if (found == remote.end()) {
-            report(tally.unsynced, "unsynced", fmt::format("{} is only local ({})", path, what(ledger, hash)));
+            report(tally.unsynced, "unsynced", fmt::format("{} is only local ({}); {}", path, what(ledger, hash),
+                                                           on_service(world, service_holders, path, hash)));
         } else if (found->second->hash != hash) {
-            report(tally.unsynced, "unsynced", fmt::format("{} differs: local {}, service {}", path, what(ledger, hash),
-                                                           what(ledger, found->second->hash)));
+            report(tally.unsynced, "unsynced", fmt::format("{} differs: local {}, service {}; {}; {}", path, what(ledger, hash),
+                                                           what(ledger, found->second->hash),
+                                                           on_service(world, service_holders, path, hash),
+                                                           in_folder(local_holders, found->second->hash)));
         }
     }
     for (const auto& [path, file] : remote) {
@@ -204,7 +279,8 @@
         // are not expected locally.
         if (links.contains(path) || world.long_remote.contains(path)) continue;
         if (!local.contains(path))
-            report(tally.unsynced, "unsynced", fmt::format("{} is only on the service ({})", path, what(ledger, file->hash)));
+            report(tally.unsynced, "unsynced", fmt::format("{} is only on the service ({}); {}", path, what(ledger, file->hash),
+                                                           in_folder(local_holders, file->hash)));
     }
     return tally;
 }
